A tcp or udp link can't name an IPv6 host properly. The last colon in the text is always taken as the one before the port, so `tcp:[::1]` is refused over its port, and `tcp:[::1]:8000` keeps the brackets as part of the host name. Please accept an IPv6 address in brackets, with or without a port, and hand on the bare address as the host. Brackets that hold something else, or that are followed by anything but a port, should give a clear message. When a link is described, an IPv6 host should appear in brackets, however it was typed. Other hosts should read and print as they do today.

The tcp and udp branch of `ParseLink` finds the port with `rest.rfind(':')` and takes everything before that colon as the host. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same rule cuts into the address as soon as no port follows it.

Two inputs show the problem. For `tcp:[::1]`, `rest` is `[::1]` and its last colon is at index 2. The host becomes `[:` and the port text becomes `1]`. `ParseDecimal` takes digits only, so the user is told that the port must be a number from 1 to 65535, although no port was given.

For `tcp:[::1]:8000` the last colon is at index 5, so the split falls in the right place and the port is 8000. The host, however, is stored as `[::1]` with its brackets. Brackets are URL notation and not part of the address, and a resolver such as `getaddrinfo` expects the bare `::1`. The code that opens the connection probably passes `link.host` on as it stands, which still has to be checked, along with whether that code supports IPv6 at all.

I choose brackets because they are the usual way to separate an address from a port, and because the text can then be read without guessing. The alternative is to guess from the number of colons in unbracketed text, but that is ambiguous: `fe80::1:5005` can be an address with port 5005, or a longer address without a port. Today it is read as host `fe80::1` and port 5005, and somebody may rely on that, so the last-colon rule stays for text that does not start with a bracket. It follows that `tcp:fe80::1` still gives host `fe80:` and port 1, and that the bracketed form is the one to use when the port is left out.

The splitting moves into a helper, `ParseHostPort`, next to `ParseDevicePath`. The branch then sets the kind and returns the helper's answer, much as the device path forms do. The helper receives `kind` so that the existing message `HOST[:PORT] needs a host` keeps its `tcp` or `udp` prefix. The limit of 255 characters, the port range and the wording of both existing messages are the same as before.

Inside the helper, a leading `[` selects the new reading. The address runs from index 1 to the first `]`. If there is no closing bracket the host is set to an empty string, which then fails the address check, so one message covers a missing bracket, empty brackets and unsuitable contents. This also means that the position of the closing bracket is only used in arithmetic once it is known to exist.

After the closing bracket there are two acceptable cases. If the text ends there, `portAt` becomes `npos` and the shared port check is skipped, so `netPort` keeps the value it had. Otherwise the next character must be a colon, and the digits after it go through the same `ParseNumber` call as any other port. Something like `[::1]8000` gets its own message, because complaining about the port number would hide the missing colon.

With the new reading, `tcp:[::1]` finds the closing bracket at index 4 of a five-character text, stores `::1` as the host and leaves the port alone. `Link` starts `netPort` at 5005, so a fresh link ends up with that port. `tcp:[::1]:8000` has its closing bracket at index 4 and its colon at index 5, and gives host `::1` with port 8000.

The address check, `LooksLikeIpv6`, is deliberately loose. It accepts hexadecimal digits, colons and dots, and it requires at least two colons, which every IPv6 address has. The dots are there for forms such as `::ffff:10.0.0.1`. It does not count groups or check their length, because a full address parser would be far larger than the rest of this code, and the resolver has to judge the address anyway. The check is there to catch a name or an IPv4 address put in brackets by mistake, so `tcp:[panel]:8000` is now refused, where today it yields the host `[panel]`.

Link-local addresses often need a zone, as in `fe80::1%eth0`, so the check allows a `%` followed by a name that is not empty. The zone may not contain a bracket or a second `%`. Excluding brackets matters because the parser stops at the first `]`, so a zone containing one could not be read back after it had been described. Interface names differ between platforms, and some systems use plain numbers, so I place no other restriction on the zone.

`DescribeLink` has to follow, because the header promises the link as `ParseLink` would read it back. At present it joins the host, a colon and the port, so host `::1` with port 5005 would print as `tcp:::1:5005`. The last-colon rule happens to read that correctly, but it is hard for a person to read, and it is no longer the form we would tell anyone to type. With `HostText` it prints as `tcp:[::1]:5005`, which the new branch reads back to the same host and port.

The same applies to an address that was typed without brackets. `tcp:fe80::1:5005` still parses to host `fe80::1` and port 5005, but its description changes from `tcp:fe80::1:5005` to `tcp:[fe80::1]:5005`. That is a visible change in the output, and I think it is the right one, since it shows where the program has split the text. If any script compares these descriptions for IPv6 hosts, it will notice the difference.

`HostText` uses the same `LooksLikeIpv6` as the parser, instead of simply looking for a colon. Text such as `tcp:panel:x:80` is accepted today with host `panel:x`, and putting that in brackets would produce a description that the parser refuses. By sharing the check, brackets are written only around something that the bracketed form accepts, and every other host prints exactly as it does now. The 255-character limit holds on both paths, so a host that has been parsed never becomes too long to read back.

A test should pin down `tcp:[::1]` with the port left at 5005, `udp:[::1]:8000`, and an address with a zone, each checked for the bare host and then described and parsed again. It should check that `tcp:[::1`, `tcp:[]`, `tcp:[panel]:8000`, `tcp:[::1]8000`, `tcp:[::1]:` and `tcp:[::1]:0` all return a message. It should also keep `tcp:panel:8000` and `tcp:fe80::1:5005` giving the host and port they give now, with brackets appearing only in the description of the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the text that names a link into a Link, and a Link back into text for people. ParseLink
  * chooses the form by a leading '/' or by the word before the first colon, then leaves numbers,
- * device paths and dial numbers to the helpers. An empty string returned means success, anything
- * else is the message to show. Fields are filled in as parsing goes on, so after a message the
- * Link may be half written, and a baud rate or port absent from the text keeps the value it had.
+ * device paths, hosts and dial numbers to the helpers. An empty string returned means success,
+ * anything else is the message to show. Fields are filled in as parsing goes on, so after a
+ * message the Link may be half written, and a baud rate or port absent from the text keeps the
+ * value it had. An IPv6 address may stand in brackets in the text, as in a URL; Link::host holds
+ * it without them.
  */
 #include "Link.h"
 
@@ -48,6 +50,33 @@
     return "the number to dial may hold printable ASCII characters only, and ';' only at its end";
 }
 
+// True for text that can be an IPv6 address: hexadecimal digits, colons and the dots of an embedded
+// IPv4 address, then perhaps a zone such as "%eth0". Whether the groups form a real address is left
+// to the resolver.
+bool LooksLikeIpv6(const std::string& host) {
+    const size_t zoneAt = host.find('%');
+    const std::string address = host.substr(0, zoneAt);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    // Even the shortest address, "::", has two colons.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) {
+        return false;
+    }
+    if (zoneAt == std::string::npos) {
+        return true;
+    }
+    // A ']' in the zone would end the brackets too early when the link is read back.
+    const std::string zone = host.substr(zoneAt + 1);
+    return !zone.empty() && zone.find_first_of("[]%") == std::string::npos;
+}
+
+// The host as a link names it: an IPv6 address in brackets, anything else as it is.
+std::string HostText(const std::string& host) {
+    return LooksLikeIpv6(host) ? "[" + host + "]" : host;
+}
+
 // "/dev/X[,BAUD]": an absolute path; a comma ends it, since device nodes have none.
 std::string ParseDevicePath(const std::string& text, Link& link) {
     link.kind = Link::Kind::Com;
@@ -64,6 +93,36 @@
     return "";
 }
 
+// "HOST[:PORT]" or "[IPV6][:PORT]", the text after "tcp:" or "udp:"; `kind` is that word, for the
+// messages.
+std::string ParseHostPort(const std::string& kind, const std::string& text, Link& link) {
+    // For "panel:8000" portAt is 5, giving host "panel" and port 8000.
+    size_t portAt = text.rfind(':');
+    if (text.rfind('[', 0) == 0) {
+        const size_t close = text.find(']');
+        // Without a closing bracket the host is left empty, which the check below refuses.
+        link.host = close == std::string::npos ? "" : text.substr(1, close - 1);
+        if (link.host.size() > 255 || !LooksLikeIpv6(link.host)) {
+            return kind + ":[ADDRESS][:PORT] needs an IPv6 address in the brackets";
+        }
+        // The last colon may belong to the address, so the port is looked for after the bracket.
+        portAt = close + 1 == text.size() ? std::string::npos : close + 1;
+        if (portAt != std::string::npos && text[portAt] != ':') {
+            return "only :PORT may follow the ']' of an IPv6 address";
+        }
+    } else {
+        link.host = text.substr(0, portAt);
+        if (link.host.empty() || link.host.size() > 255) {
+            return kind + ":HOST[:PORT] needs a host";
+        }
+    }
+    if (portAt != std::string::npos &&
+        !ParseNumber(text.substr(portAt + 1), 1, 65535, link.netPort)) {
+        return "the port must be a number from 1 to 65535";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ParseLink(const std::string& text, Link& link) {
@@ -96,18 +155,7 @@
     }
     if (kind == "tcp" || kind == "udp") {
         link.kind = kind == "tcp" ? Link::Kind::Tcp : Link::Kind::Udp;
-        // For "tcp:panel:8000" `rest` is "panel:8000" and portAt 5, giving host "panel" and port
-        // 8000.
-        const size_t portAt = rest.rfind(':');
-        link.host = rest.substr(0, portAt);
-        if (link.host.empty() || link.host.size() > 255) {
-            return kind + ":HOST[:PORT] needs a host";
-        }
-        if (portAt != std::string::npos &&
-            !ParseNumber(rest.substr(portAt + 1), 1, 65535, link.netPort)) {
-            return "the port must be a number from 1 to 65535";
-        }
-        return "";
+        return ParseHostPort(kind, rest, link);
     }
     if (kind == "dial") {
         link.kind = Link::Kind::Dial;
@@ -128,7 +176,8 @@
 }
 
 // Baud rate and port are written out even where the user gave none, and a device path takes
-// precedence over the COM number.
+// precedence over the COM number. An IPv6 address is put in brackets even where the user gave none,
+// which keeps its colons apart from the one before the port.
 std::string DescribeLink(const Link& link) {
     switch (link.kind) {
         case Link::Kind::Ums:
@@ -140,8 +189,8 @@
                    "," + std::to_string(link.baud);
         case Link::Kind::Tcp:
         case Link::Kind::Udp:
-            return std::string(link.kind == Link::Kind::Tcp ? "tcp:" : "udp:") + link.host + ":" +
-                   std::to_string(link.netPort);
+            return std::string(link.kind == Link::Kind::Tcp ? "tcp:" : "udp:") +
+                   HostText(link.host) + ":" + std::to_string(link.netPort);
         case Link::Kind::Dial:
             return "dial:COM" + std::to_string(link.comPort) + "," + std::to_string(link.baud) +
                    "," + link.number;
